After a refused login, the confirmation dialog works against the person retrying. Whenever the dialog is activated again, the typed user name is replaced with the current user's, so the next attempt can go out under the wrong name. If Enter was pressed in the password field, the old password also stays there unselected, and new typing mixes with it. A typed name should survive reactivation, and the field to correct should have the focus with its text selected: the user name if it was blank, otherwise the password. The refusal message and the accepted login stay as they are.

The dialog is built for more than one try: a refused attempt shows the IDS_0 box and leaves the form open. What happens to the two fields afterwards is mostly an accident of event order. FormActivate writes UsuarioAtual() into Usuario unconditionally, and its comment says that this replaces whatever the field holds, each time the dialog is activated. B_OKClick ends a refusal with Senha->SetFocus() and nothing more.

The first problem is the name. This dialog exists so that a second person can authorise something, so the typed name normally differs from the current user's. The refusal is shown with MessageDlg, and when that box closes the dialog probably becomes the active form again, which fires OnActivate. I have not confirmed that the forms layer does this for message boxes, but the existing comment already allows for several activations, and any of them discards the typed name.

Take a session whose current user is OPERADOR, with GERENTE authorising. GERENTE types the name and a wrong password, and the attempt is refused. On reactivation the present FormActivate puts OPERADOR back into Usuario while the focus goes to Senha. GERENTE then types the right password, the connection is tried as OPERADOR, and the same box appears again. With the new lines Usuario still holds GERENTE at that point, so the second attempt uses the intended pair.

The second problem is the password. TCustomEdit selects its text when the control is entered with AutoSelect, and SetFocus on a field that already has the focus should not count as entering it. SenhaKeyPress answers Enter by calling B_OK->Click() directly, so the focus has no reason to leave Senha. If the first password was abc1 and the caret stands at its end, typing abc2 gives abc1abc2. If the whole text is selected, the same keys give abc2.

For the name, I make FormActivate fill the field only while it is empty. On the first activation nothing has been typed, so the suggestion still appears as today. On later activations a typed name is left alone. A field that the user has emptied gets the suggestion back, which is harmless because the suggested text is selected and the next key replaces it.

I considered a flag saying that the suggestion was already made. It would need a new member in the class declaration, which is a lot for something the field's own text already answers. Keeping the flag inside the event's lambda is fragile, because a std::function may be copied before it is called and the copy's state would be lost. Modified() is no better: it is set by typing, and I would have to rely on what SetText does to it when UsuarioExit rewrites the name. The emptiness test depends on none of that.

For the password, the choice is between clearing Senha and selecting its text. Clearing would force it to be typed again even when only the name was mistyped. Selecting keeps it available: the person can go back to Usuario, fix the name and confirm again, while someone who retypes the password simply overwrites it. The field still shows only its password character, so nothing more appears on screen than before.

The focus also deserves a decision when the name was blank. Today Senha gets the focus regardless, although the missing name is what has to be supplied. I send the focus to Usuario in that case and to Senha in every other. The decision has to use the name that was actually attempted, not the field after the box, since a reactivation may have refilled an empty Usuario by then. B_OKClick therefore reads the name once, at the top, into a local.

That local has a second use. The present handler reads Usuario->Text() for the USER NAME parameter and again for current_user after the connection opens. With a single read, the name that was proved, the name kept in current_user and the name that decides the focus are the same value by construction.

Adding focus rules to B_OKClick as it stands would make a crowded handler worse, since it already mixes parameter copying, password removal, swallowed exceptions and the user's answer. I move the attempt into a file-local TentaConexao that returns whether the connection is open, with MontaParametros filling in the parameters. The handler then reads as one question and two answers. Both helpers receive what they need as arguments, so they depend on nothing inherited by the form.

The attempt itself must keep its order. Database_Login is closed first, because the parameters change only while it is closed. Assign comes before the typed USER NAME and PASSWORD, or it would overwrite them. The TFinally that removes PASSWORD still runs whether Open succeeds or throws. A missing shared database was turned into an exception that the catch swallowed; returning false gives the same result, because the connection was closed just before. The result is still Connected(), read before the dialog's Close() runs FormClose.

What a user or calling form can notice is limited. The refusal still shows the same IDS_0 box and the dialog stays open. A successful attempt still sets conectou and current_user and closes. The order detail credit panel calls ConfirmaLogin with the owner alone, and the load list form passes a function that asks permiteClienteDevRomaneio; both should get the same answers, with the typed name in the field as before. The differences are the name kept on reactivation, the selected text, and the focus after a blank name.

A test should cover the name by setting Usuario to GERENTE, calling FormActivate and expecting GERENTE, and then doing the same with an empty field and expecting the value of UsuarioAtual(). For the password, it should fail an attempt through Enter in Senha and check that SelLength covers the whole text, or type a second password and compare the field's text with that password alone. A refusal with a blank name should end with the focus in Usuario.

The comments need to move with the behaviour. The one on FormActivate that promises to replace the field becomes false, so it has to describe the new condition and the reason for it. It is also worth saying beside OnActivate that the event may come again while the dialog is up, and beside SenhaKeyPress that Enter does not move the focus. Those two facts make the behaviour necessary, and neither is obvious from the handlers alone.

@@ -5,6 +5,10 @@
  * read conectou, let the caller's Aceita judge the user, and hand back the name. Queries about the
  * user, as in permiteClienteDevRomaneio, run on the shared database and not on the connection used
  * for the proof.
+ *
+ * A refused attempt leaves the dialog open for another try. A typed name is kept when the dialog is
+ * activated again, and the field to correct gets the focus with its text selected, so that typing
+ * replaces it.
  */
 #include "framework/U_Login_Confirmacao.h"
 
@@ -25,6 +29,45 @@
     // 2, deleting 1 would put the second match at 1 and the loop would step over it.
     for (int i = params->Count() - 1; i >= 0; --i)
         if (SameText(params->Names(i), nome)) params->Delete(i);
+}
+
+// Gives params the lines of origem with the typed name and password in place of its own. Assign
+// brings in every line of origem, so the typed values must be set after it or they would be
+// overwritten.
+void MontaParametros(TStrings* params, const TStrings& origem, const String& usuario,
+                     const String& senha) {
+    params->Assign(&origem);
+    params->SetValues("SERVER NAME", origem.Values("SERVER NAME"));
+    params->SetValues("USER NAME", usuario);
+    params->SetValues("PASSWORD", senha);
+}
+
+// Tries to open conexao on the server of compartilhado with the typed name and password, and tells
+// whether it is open afterwards. The reason of a failure is not told: the user gets the same box
+// for all of them.
+bool TentaConexao(TDatabase* conexao, const TDatabase* compartilhado, const String& usuario,
+                  const String& senha) {
+    try {
+        // The parameters are changed only while the connection is closed.
+        conexao->Close();
+        if (compartilhado == nullptr) return false;
+        TStrings* params = &conexao->Params();
+        MontaParametros(params, compartilhado->Params(), usuario, senha);
+        // Runs when the try block is left, whether Open succeeds or throws.
+        TFinally esqueceSenha([params] { RemoveParametro(params, "PASSWORD"); });
+        conexao->Open();
+    } catch (...) {
+        // The state of the connection, read below, is the one sign of success.
+    }
+    return conexao->Connected();
+}
+
+// Puts the focus in the field with its whole text selected, so that the next key typed replaces it.
+// SetFocus alone is not enough: the field selects its text when it is entered, and one that has the
+// focus already is not entered again.
+void FocaSelecionado(TEdit* campo) {
+    campo->SetFocus();
+    campo->SelectAll();
 }
 }  // namespace
 
@@ -75,6 +118,7 @@
     // Enter in Usuario is not special here: the dialog's own Enter handling is switched off.
     OnKeyPress = nullptr;
     OnShow = [this](TObject* s) { FormShow(s); };
+    // This one may come again while the dialog is up, as when a message box over it closes.
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -83,9 +127,13 @@
     Query1->Open();
 }
 
-// Replaces whatever the field holds, each time the dialog is activated.
+// Suggests the current user, but only while the field is empty: a later activation, as after a
+// refused attempt, must not replace the name typed for the next one. The suggestion is selected, so
+// that another person's name can be typed straight over it.
 void TF_Login_Confirmacao::FormActivate(TObject*) {
+    if (!Usuario->Text().empty()) return;
     Usuario->SetText(UsuarioAtual());
+    Usuario->SelectAll();
 }
 
 // The connection serves the proof alone and ends with the dialog; conectou and current_user keep
@@ -106,6 +154,8 @@
     }
 }
 
+// Enter clicks OK without moving the focus out of Senha, so after a refusal the field is not entered
+// anew; B_OKClick sees to the selection itself.
 void TF_Login_Confirmacao::SenhaKeyPress(TObject*, TKeyChar& Key) {
     if (Key == U'\r') {
         Key = 0;
@@ -116,39 +166,23 @@
     }
 }
 
-// The parameters are changed only while the connection is closed. Assign brings in the shared
-// database's own values, so the typed name and password must be set after it or they would be
-// overwritten.
+// The name is read once, so that the name proved, the one kept in current_user and the one that
+// decides where the focus goes are the same. The outcome is taken before Close, since FormClose
+// disconnects.
 void TF_Login_Confirmacao::B_OKClick(TObject*) {
-    try {
-        Database_Login->Close();
-        TDatabase* compartilhado = TDatabase::FindDatabase(NomeBancoDados);
-        // The text is never shown: the catch below swallows it, and the user gets the same box as
-        // for a wrong password.
-        if (compartilhado == nullptr) throw Exception("Data_Base");
-        TStrings* params = &Database_Login->Params();
-        params->Assign(&compartilhado->Params());
-        params->SetValues("SERVER NAME", compartilhado->Params().Values("SERVER NAME"));
-        params->SetValues("USER NAME", Usuario->Text());
-        params->SetValues("PASSWORD", Senha->Text());
-        // Runs when the try block is left, whether Open succeeds or throws.
-        TFinally esqueceSenha([params] { RemoveParametro(params, "PASSWORD"); });
-        Database_Login->Open();
-    } catch (...) {
-        // Every failure of the attempt is answered below with the same box.
-    }
-
-    // As exceptions are swallowed above, the state of the connection is the one sign of success.
-    // It must be read before Close, since FormClose disconnects.
-    if (Database_Login->Connected()) {
-        current_user = Usuario->Text();
-        conectou = true;
+    const String usuario = Usuario->Text();
+    const TDatabase* compartilhado = TDatabase::FindDatabase(NomeBancoDados);
+    conectou = TentaConexao(Database_Login, compartilhado, usuario, Senha->Text());
+    if (conectou) {
+        current_user = usuario;
         Close();
-    } else {
-        conectou = false;
-        MessageDlg(TextoTraduzido(siLang_Filter, "IDS_0"), mtError, {mbOK}, 0);
-        Senha->SetFocus();
-    }
+        return;
+    }
+
+    MessageDlg(TextoTraduzido(siLang_Filter, "IDS_0"), mtError, {mbOK}, 0);
+    // The name as it was tried decides, not the field: FormActivate may have filled an empty one in
+    // again when the box closed.
+    FocaSelecionado(usuario.empty() ? Usuario : Senha);
 }
 
 // Cleared before the inherited handler ends the dialog, so ConfirmaLogin sees a cancel as no
